A thread name longer than 255 bytes keeps only its beginning today, so threads whose long names differ only in a trailing number look identical in debuggers and tools. The cut can also fall inside a UTF-8 character. An overlong name should still fit in 255 bytes, but show its beginning and its end with "..." between them, without broken characters. Shorter names must stay exactly as they are.

os_thread_set_name copies at most WIN32_THREAD_NAME_MAX bytes, which is 255, from the start of the name into the stack buffer narrow and terminates it there. The size is a plain min_of on the byte count, which causes two weaknesses. The end of a long name is lost, and that is often where the distinguishing number stands, because names can come from a format string through tctx_set_thread_name_fmt. The limit also counts bytes and not characters, so it can leave the first byte of a multi-byte sequence alone at the end of the buffer.

Take a name of 300 ASCII bytes that ends in "_17". At present the buffer gets bytes 0 to 254, the "_17" is gone, and a sibling ending in "_18" gets the same text. With the new rule the buffer gets the first 189 bytes, "..." and the last 63 bytes, which is 255 in total, and the two names differ. As a second example, take 150 copies of the two-byte character U+03A9, again 300 bytes. At present 127 whole characters are kept, followed by a lone 0xCE, which probably appears as a replacement character. With the new rule the tail would start at byte 237, inside a character, so it moves forward one byte and holds 31 characters. The head then has room for 190 bytes, or 95 characters, and both ends are clean.

Raising the limit would only move the problem and make the stack buffers larger. Putting "..." at the end would show that something was cut, but would still drop the number. I therefore leave out the middle and give the tail a quarter of the space, so most of the room still goes to the descriptive start. The work must stay on the stack, because the reader and writer threads name themselves without a ThreadContext and have no scratch arena. A small helper that writes straight into the caller's buffer respects that.

For the head, utf8_whole_prefix already drops a sequence that the end cuts short. The tail needs the opposite, so I skip continuation bytes at its start, three at most, since a UTF-8 sequence has no more than that. That bound also stops ill-formed text from consuming the whole tail. A name of 255 bytes or less takes the plain copy, and an empty name still avoids memcpy with a possibly null pointer. Names that differ only in the omitted middle will still look alike, which I accept. os_thread_launch keeps at most 63 bytes of its name, so threads named that way are unaffected.

A test should read the description back for names of 255 and 256 bytes. The first must come back unchanged, and the second must contain "..." and its original ending. It should also use a long name of two-byte characters and check that no replacement character appears. The comment above the limit says that longer names are cut, so it has to describe the omitted middle instead.

@@ -26,6 +26,27 @@
   return __atomic_load_n(&fn, __ATOMIC_ACQUIRE);
 }
 
+// Copies `name` to `out` and returns the bytes written, at most `max` (no NUL).
+// A longer name keeps its start and about the last quarter of `max`, with "..."
+// between them: the end often holds the number that tells like threads apart.
+// Neither cut splits a well-formed UTF-8 sequence.
+static u64 win32_thread_name_fit(char *out, u64 max, String8 name) {
+  if (name.size <= max) {
+    if (name.size) memcpy(out, name.str, name.size);
+    return name.size;
+  }
+  String8 gap = str8_lit("...");
+  String8 tail = str8_skip(name, name.size - max / 4);
+  // A tail that begins inside a sequence has at most three bytes of it left.
+  for (u32 i = 0; i < 3 && (tail.str[0] & 0xC0) == 0x80; i++) tail = str8_skip(tail, 1);
+  String8 head = str8_prefix(name, max - gap.size - tail.size);
+  head.size = utf8_whole_prefix(head.str, head.size);
+  memcpy(out, head.str, head.size);
+  memcpy(out + head.size, gap.str, gap.size);
+  memcpy(out + head.size + gap.size, tail.str, tail.size);
+  return head.size + gap.size + tail.size;
+}
+
 #pragma pack(push, 8)
 struct Win32ThreadNameInfo {
   DWORD type;          // 0x1000
@@ -36,13 +57,13 @@
 #pragma pack(pop)
 
 // Names are converted on the stack, so threads without a ThreadContext (the
-// reader and writer threads) can name themselves too; longer names are cut.
+// reader and writer threads) can name themselves too; a name longer than this
+// many bytes loses its middle.
 enum : u32 { WIN32_THREAD_NAME_MAX = 255 };
 
 void os_thread_set_name(String8 name) {
   char narrow[WIN32_THREAD_NAME_MAX + 1];
-  u64 size = min_of(name.size, (u64)WIN32_THREAD_NAME_MAX);
-  if (size) memcpy(narrow, name.str, size);
+  u64 size = win32_thread_name_fit(narrow, WIN32_THREAD_NAME_MAX, name);
   narrow[size] = 0;
   SetThreadDescriptionFunction *set_description = win32_set_thread_description_lookup();
   if (set_description) {
